The service tests reach the recorder through an app and check the scheduler's own rules in a single test. Several promises of these two parts are therefore unchecked: the oldest calls giving way once the recorder's history is full, searches in call order, clearing, calls with many fields, ties between notices due together, delays counted from the last run, and queued notices of a replaced backend. Other tests trust what the recorder returns, and a replaced backend must never be called back. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The header comment of this test file states the present approach: calls go in through the service accessors, and only the last test goes to the scheduler directly, for order, reposting and dropped owners. That suits the registry, but it leaves the two parts underneath it mostly tested by accident. The recorder is the instrument by which service calls are judged, so a mistake in it could make other checks pass for the wrong reason.

The clearest small example is the check on the crash keys. The key "LastAd" is set to "Double Rewards" and then to "Furniture Unlock". The present lines assert a count of 2, and that the last call and the local backend both hold "Furniture Unlock". Suppose the recorder overwrote the first entry's value, so that both entries said "Furniture Unlock". The count would still be 2 and the last value would still match, so the test would pass although the history is wrong.

I therefore read both entries with Find and compare them in order. For the correct history, the new checks see "Double Rewards" at index 0 and "Furniture Unlock" at index 1. For the faulty history I just described, index 0 gives "Furniture Unlock" and the test fails. The size is asserted before the indexing, so a short result stops the test instead of reading past the end of the vector.

The larger gap is the recorder's limit. ServiceRecorder keeps at most MAX_CALLS calls, which is 5000, in a ring whose oldest slot is overwritten once it is full. A ring has an obvious failure mode: reading from slot 0 instead of from the oldest call. That stays invisible until the ring has wrapped, and a test that makes a handful of calls never gets there. So I fill a recorder completely and then record three more calls.

Each call is named after its number, so the expected result can be written down exactly. After numbers 0 to 4999 the first kept call is "0" and the size is 5000. After numbers 5000, 5001 and 5002 the size is still 5000, the first kept call must be "3", and the last must be "5002". Walking the whole range and comparing every name catches both a wrong starting point and a wrong wrap. I also ask Last for the newest call and Count for the dropped "2", because those lookups have to respect the ring as well.

Overwriting a slot brings a second risk, namely that something of the old call survives in it. ServiceFields deliberately keeps the capacity of its texts when it is cleared, so leftover fields are a plausible mistake. I give only call 0 a field and check that it is there before the wrap. After the wrap, every kept call must have no fields, including the call that took over that slot.

Clear deserves its own test, because clearing a full ring must also reset where the oldest call is. I record one call more than MAX_CALLS, clear, and then record numbers 7 and 8. A search must return exactly those two, in that order. If the start position were left behind, a later read could begin at the wrong slot, and an empty recorder that has never wrapped would not reveal it.

For the searches I use four calls across two services and two kinds of game analytics. Narrowing by service alone gives "0", "1" and "3"; adding the kind "design" gives "0" and "3". Passing an empty kind with the name "1" must give just that call, since empty arguments do not narrow anything. A small helper turns the results into their names, so that each expectation is one comparison and a failure prints the whole list.

The JSON test handles awkward text but gives its call no fields that I can see in its closing lines. ServiceFields stores four fields inside the call and moves them all to the heap at the fifth. I build a call with INLINE_CAPACITY + 2 fields, which is six, and check the order in the call and the values in the parsed line. Writing the count relative to the constant keeps the test on the far side of that move if the capacity changes.

For the replaced backend I stay at the level of the registry, because that is where the replacement happens. The test delivers a push token, puts a fresh local backend in before the frame runs, and then steps. The listener of the old backend must hear nothing. It then subscribes to the fresh backend and delivers again, which must raise the count to exactly 1. Without this second half, a registry that had stopped delivering anything at all would pass.

The scheduler test that already exists needs an app, because its timing comes from stepped frames. For the new rules I construct a ServiceScheduler and call RunDue with chosen times. That gives me exact control, and it avoids adding up frame times of 1/60 s when what I want to compare is a boundary. All the times I use are multiples of a quarter of a second, so they are exact in both float and double.

Delays are measured from the last run, so the interesting case is a scheduler whose clock is far from zero. After RunDue(10.0), an item posted with a delay of 0.5 is due at 10.5. At 10.25 it must still be pending, and at 10.5 it must run. If the delay were counted from zero, the item would be due at 0.5 and would already run at 10.25, so the first check would fail.

For ties I post forty items with the same delay and then one with a shorter delay, and run them all in one late call. The shorter one must come first and the forty must follow in posting order. I choose forty rather than two or three because common sort implementations handle short ranges with insertion sort, which happens to keep equal elements in order. A small case could therefore hide the loss of the tie rule. A last test checks that Clear empties the queue and that a later post still runs.

I considered going through HeadlessApp for everything, to keep one style, but filling the history through an analytics backend would blur whose fault a failure is. The header comment has to change, since there is no longer just one direct test. The file also includes the recorder and scheduler headers itself now that it constructs both types. I do not test what happens when an owner disappears in the middle of a batch, because the exact moment of that guard check still has to be confirmed in the scheduler's implementation.

@@ -2,8 +2,9 @@
  * Drives the service registry through a headless app or a bare engine and checks what comes out.
  * Calls go in through the service accessors, and the results are read back from the recorder, a
  * local backend or the log file. Notices arrive only when the app steps, so the tests on them look
- * at the state between steps. The last test goes to the scheduler directly, to pin down order,
- * reposting and dropped owners.
+ * at the state between steps. The tests at the end go to the recorder and the scheduler directly:
+ * to the recorder for its limit, its searches and clearing, to the scheduler for order, delays,
+ * reposting, dropped owners and clearing.
  */
 #include "platform/services/services.h"
 
@@ -24,6 +25,8 @@
 #include "platform/services/local_game_analytics_service.h"
 #include "platform/services/local_push_messaging_service.h"
 #include "platform/services/local_rewarded_ad_service.h"
+#include "platform/services/service_recorder.h"
+#include "platform/services/service_scheduler.h"
 #include "platform/store/store_test_files.h"
 
 using namespace Platform;
@@ -59,6 +62,18 @@
     return lines;
 }
 
+// A call named after its number, so a test can tell which calls were kept and in what order.
+ServiceCall NumberedCall(size_t number) {
+    return MakeServiceCall("gameAnalytics", "design", std::to_string(number));
+}
+
+// The names of the calls a search found, in the order it gave them.
+std::vector<std::string> Names(const std::vector<const ServiceCall*>& calls) {
+    std::vector<std::string> names;
+    for (const ServiceCall* call : calls) names.push_back(call->name);
+    return names;
+}
+
 // The tests that count calls build their own app or engine, and with it a new registry, so counts
 // from one test don't leak into the next.
 class ServicesTest : public ::testing::Test {
@@ -128,6 +143,10 @@
     EXPECT_EQ(ad->Field("error"), "NoFill");
 
     EXPECT_EQ(services.Recorder().Count("crash", "key", "LastAd"), 2u);
+    const std::vector<const ServiceCall*> keys = services.Recorder().Find("crash", "key", "LastAd");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0]->Field("value"), "Double Rewards");
+    EXPECT_EQ(keys[1]->Field("value"), "Furniture Unlock");
     EXPECT_EQ(services.Recorder().Last("crash", "key", "LastAd")->Field("value"), "Furniture Unlock");
     EXPECT_EQ(services.LocalCrashReports()->Value("LastAd"), "Furniture Unlock");
 }
@@ -201,6 +220,23 @@
     EXPECT_EQ(parsed["name"].get<std::string>().substr(0, 10), "line\nbreak");
 }
 
+TEST_F(ServicesTest, AJsonLineKeepsEveryFieldOfALongCall) {
+    // More fields than fit inside the call, so they have moved to the heap on the way.
+    constexpr size_t FIELDS = ServiceFields::INLINE_CAPACITY + 2;
+    ServiceCall call = MakeServiceCall("appAnalytics", "event", "level_end");
+    for (size_t i = 0; i < FIELDS; ++i) {
+        call.fields.emplace_back("key" + std::to_string(i), "value" + std::to_string(i));
+    }
+    ASSERT_EQ(call.fields.size(), FIELDS);
+    const nlohmann::json parsed = nlohmann::json::parse(ServiceRecorder::ToJsonLine(call));
+    ASSERT_EQ(parsed["fields"].size(), FIELDS);
+    for (size_t i = 0; i < FIELDS; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(call.fields[i].first, key);
+        EXPECT_EQ(parsed["fields"][key].get<std::string>(), "value" + std::to_string(i));
+    }
+}
+
 TEST_F(ServicesTest, PushTokensReachTheirListenersInALaterFrame) {
     HeadlessApp app;
     std::string token;
@@ -213,6 +249,76 @@
     app.Step();
     EXPECT_EQ(token, "device-token");
     EXPECT_EQ(Of(app).Recorder().Count("push", "token"), 1u);
+}
+
+TEST_F(ServicesTest, AQueuedNoticeIsDroppedWithItsReplacedBackend) {
+    HeadlessApp app;
+    Services& services = Of(app);
+    int received = 0;
+    const auto count = [&received](const std::string&) { ++received; };
+    Subscription s = services.PushMessaging().OnTokenReceived.Subscribe(count);
+    services.LocalPushMessaging()->DeliverToken("device-token");
+    // The backend goes while its notice still waits for the next frame.
+    services.SetPushMessaging(nullptr);
+    app.Step();
+    EXPECT_EQ(received, 0);
+
+    // The fresh backend does deliver, so the silence above is not a registry that has stopped.
+    ASSERT_NE(services.LocalPushMessaging(), nullptr);
+    s = services.PushMessaging().OnTokenReceived.Subscribe(count);
+    services.LocalPushMessaging()->DeliverToken("device-token");
+    app.Step();
+    EXPECT_EQ(received, 1);
+}
+
+TEST(ServiceRecorderTest, TheOldestCallsGiveWayOnceTheHistoryIsFull) {
+    constexpr size_t EXTRA = 3;
+    ServiceRecorder recorder;
+    // Only the first call has a field: the call that takes over its slot must not inherit it.
+    ServiceCall first = NumberedCall(0);
+    first.fields.emplace_back("status", "Complete");
+    recorder.Record(first);
+    for (size_t i = 1; i < ServiceRecorder::MAX_CALLS; ++i) recorder.Record(NumberedCall(i));
+    ASSERT_EQ(recorder.Calls().size(), ServiceRecorder::MAX_CALLS);
+    EXPECT_EQ(recorder.Calls().begin()->name, "0");
+    EXPECT_TRUE(recorder.Calls().begin()->HasField("status"));
+
+    for (size_t i = 0; i < EXTRA; ++i) recorder.Record(NumberedCall(ServiceRecorder::MAX_CALLS + i));
+    EXPECT_EQ(recorder.Calls().size(), ServiceRecorder::MAX_CALLS);
+    size_t expected = EXTRA;
+    for (const ServiceCall& call : recorder.Calls()) {
+        ASSERT_EQ(call.name, std::to_string(expected));
+        ASSERT_TRUE(call.fields.empty());
+        ++expected;
+    }
+    EXPECT_EQ(expected, ServiceRecorder::MAX_CALLS + EXTRA);
+    EXPECT_EQ(recorder.Count("gameAnalytics", "design", "2"), 0u);
+    ASSERT_NE(recorder.Last("gameAnalytics"), nullptr);
+    EXPECT_EQ(recorder.Last("gameAnalytics")->name, std::to_string(ServiceRecorder::MAX_CALLS + EXTRA - 1));
+}
+
+TEST(ServiceRecorderTest, ClearingAFullHistoryStartsItAnew) {
+    ServiceRecorder recorder;
+    // One call past the limit, so the oldest call is no longer in the first slot.
+    for (size_t i = 0; i <= ServiceRecorder::MAX_CALLS; ++i) recorder.Record(NumberedCall(i));
+    recorder.Clear();
+    EXPECT_TRUE(recorder.Calls().empty());
+    recorder.Record(NumberedCall(7));
+    recorder.Record(NumberedCall(8));
+    EXPECT_EQ(Names(recorder.Find("gameAnalytics")), (std::vector<std::string>{"7", "8"}));
+}
+
+TEST(ServiceRecorderTest, SearchesNarrowByKindAndNameAndKeepTheOrder) {
+    ServiceRecorder recorder;
+    recorder.Record(MakeServiceCall("gameAnalytics", "design", "0"));
+    recorder.Record(MakeServiceCall("gameAnalytics", "progression", "1"));
+    recorder.Record(MakeServiceCall("appAnalytics", "event", "2"));
+    recorder.Record(MakeServiceCall("gameAnalytics", "design", "3"));
+    EXPECT_EQ(Names(recorder.Find("gameAnalytics")), (std::vector<std::string>{"0", "1", "3"}));
+    EXPECT_EQ(Names(recorder.Find("gameAnalytics", "design")), (std::vector<std::string>{"0", "3"}));
+    // An empty kind does not narrow, so the name alone picks the call.
+    EXPECT_EQ(Names(recorder.Find("gameAnalytics", {}, "1")), std::vector<std::string>{"1"});
+    EXPECT_TRUE(recorder.Find("appAnalytics", "design").empty());
 }
 
 TEST(ServiceSchedulerTest, RunsDueItemsInOrderAndDropsThoseOfAGoneOwner) {
@@ -244,4 +350,49 @@
     EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
+TEST(ServiceSchedulerTest, ItemsDueTogetherRunInPostingOrder) {
+    ServiceScheduler scheduler;
+    auto owner = std::make_shared<int>(0);
+    std::vector<int> ran;
+    std::vector<int> expected{-1};
+    // Enough ties that a sort which does not keep equal items in order would show.
+    for (int i = 0; i < 40; ++i) {
+        scheduler.Post(0.5f, owner, [&ran, i] { ran.push_back(i); });
+        expected.push_back(i);
+    }
+    scheduler.Post(0.25f, owner, [&ran] { ran.push_back(-1); });  // posted last, due first
+    scheduler.RunDue(1.0);
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(ServiceSchedulerTest, ADelayCountsFromTheLastRun) {
+    ServiceScheduler scheduler;
+    auto owner = std::make_shared<int>(0);
+    int runs = 0;
+    scheduler.RunDue(10.0);
+    scheduler.Post(0.5f, owner, [&runs] { ++runs; });
+    scheduler.RunDue(10.25);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
+    scheduler.RunDue(10.5);  // exactly when it falls due
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
+TEST(ServiceSchedulerTest, ClearDropsWhatWaitsAndLaterPostsStillRun) {
+    ServiceScheduler scheduler;
+    auto owner = std::make_shared<int>(0);
+    std::vector<int> ran;
+    scheduler.Post(0.0f, owner, [&ran] { ran.push_back(1); });
+    scheduler.Post(5.0f, owner, [&ran] { ran.push_back(2); });
+    EXPECT_EQ(scheduler.PendingCount(), 2u);
+    scheduler.Clear();
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+    scheduler.RunDue(10.0);
+    EXPECT_TRUE(ran.empty());
+    scheduler.Post(0.0f, owner, [&ran] { ran.push_back(3); });
+    scheduler.RunDue(10.5);
+    EXPECT_EQ(ran, std::vector<int>{3});
+}
+
 }  // namespace
